The parameter tests look almost entirely at the parameter that was just set. If setting a level also moved its neighbour, or a write to an undefined index landed on a real parameter, they would still pass, although one comment promises that such writes "change nothing". Please have the tests confirm that a set leaves the other parameters' values and read-outs alone, for the levels, recovery, the switch, the unused slot and undefined indices. Also check that the five parameters hold their values together in either setting order, and that all five come back after out-of-range input.

The tests here follow one pattern: set a parameter, then read the same parameter back. In the level test, `host->setParameter(index, c.x)` is followed by checks on `index`, and the recovery test does the same with index 4. That shows that a value arrives where it was sent. It says nothing about whether the value also arrived somewhere else.

The clearest gap is in the undefined-index checks. The comment says that such indices "change nothing and read 0", and the test writes 0.3 to indices 5 and -1. It then reads indices 5, -1 and 1000 and expects 0 from each. Only the second half of the comment is tested, because no defined parameter is read after those two writes.

Suppose `setParameter` clamped index 5 to 4 while `getParameter` still rejected it. The recovery parameter would then go to 0.2501 with the read-out "2.00", and `getParameter(5)` would still answer 0. The present checks would pass. With recovery standing at 0.5 beforehand, a reading of 0.5001 and "3.00" is on record, so the same mistake shows up as a changed value and a changed read-out.

The level test has a similar blind spot. If one write reached both indices 2 and 3, setting index 2 to 1.0 would give "20.00" there as expected, and the loop would later find index 3 correct too. If index 3 is first put at 0.4925, it has to keep reading "-0.30" while index 2 goes to 1.0, and a shared write fails at once.

I have no sign that the plug-in has either fault. I expect these checks to pass as things stand, since parameters in this kind of interface are normally stored separately. The point is that a later change to the parameter handling should not be able to break this without a test noticing.

The starting values matter as much as the comparison. If the neighbours stood at their factory values, a set that reset them to those values would look harmless. So `moveOthers` first puts every parameter except the one under test at a value from `kMoved`: 1.0 for the switch, 0.65 and 0.4925 for the levels, and 0.5 for recovery. Slot 0 gets 0.7 as well, but it reads 0 whatever it is given, so for that slot the check can only confirm that it stays at 0 and "Off".

`moveOthers` also returns the readings taken after the moves, which keeps each call site to three lines: move and record, set, compare. `expectOthersUnchanged` skips the index that was set and compares the value and the read-out of the rest. The values can be compared exactly, because both readings come from the same stored state with no set of that parameter in between. The tolerance in the level test is there for a different question, namely how close a read value is to the one handed in.

An undefined index needs no special case. Neither 5 nor -1 equals an index from 0 to 4, so `moveOthers` moves all five parameters and `expectOthersUnchanged` compares all five. I run the two writes in a loop with a fresh recording for each, so that a failure message names the index that caused it. The three reads that expect 0 stay after the loop.

I considered one separate test that does all of this and leaves the existing ones alone. The existing loops already go through the interesting inputs, though, such as both ends of the level range and the recovery step boundaries at 0.25, 0.5 and 0.75. Checking the neighbours inside those loops covers every one of those inputs without repeating the tables.

In the level and recovery loops the comparison comes directly after the set, before the existing expectations. The parameter under test is never touched by `moveOthers`, so the case's own checks see what they saw before. For the switch I compare after 0.99 and again after 1.0. A side effect of turning it on might differ from that of a value that leaves it off, and one comparison at the end would not tell them apart.

The helper relies on the moves working, so I also want a test of that state itself. `HoldTheirValuesTogether` sets all five values from `kMoved` and expects 0, 1, 0.65, 0.4925 and 0.5001, with the read-outs "Off", "On", "6.00", "-0.30" and "3.00". It does so once in ascending and once in descending order, each time on a freshly loaded plug-in. If a set of one parameter overwrote another, at least one of the two orders would leave the wrong value standing.

The same test asserts that `numParams()` equals `kParameterCount`. The helpers walk over exactly five indices, and a sixth parameter would otherwise go unwatched without anyone noticing. It is an `ASSERT_EQ` because the rest of the test makes little sense with a different count. The float values there use a tolerance of 1e-6, the same as the level loop.

The last weak spot is the end of the out-of-range test. Its comment says that the read-outs return to their factory text, but only indices 2 and 4 are read. The other level and the two switch-like slots have received the same odd values, and nothing confirms that they recover. I replace the two lines with a loop over all five that keeps both existing expectations and adds the other three read-outs, along with each value to within 1e-6 of the default that was set.

The added sets go through plain `setParameter`, so the later expectation of five automation records must still hold, as that test says itself that such a call is not an automation report. On the build side, the helpers need `<array>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with other test files. When the tests run, the things to look at are the neighbour comparisons after the undefined writes and the descending pass, because those cover behaviour that the present checks leave open.

@@ -2,10 +2,53 @@
 // and what values outside 0..1 may do.
 #include "InterfaceSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using iface::loadPlugin;
+
+namespace {
+
+constexpr VstInt32 kParameterCount = 5;
+
+// One value per parameter away from its factory value. Slot 0 reads 0 whatever it is given.
+const float kMoved[] = {0.7f, 1.0f, 0.65f, 0.4925f, 0.5f};
+
+// What the host sees of one parameter.
+struct Reading {
+    float value;
+    std::string display;
+};
+using Readings = std::array<Reading, static_cast<size_t>(kParameterCount)>;
+
+// Sets every parameter except index to its value in kMoved and answers what all of them then
+// read. An index the effect does not define leaves none out.
+Readings moveOthers(vsthost::PluginHost& host, VstInt32 index)
+{
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        if (i != index)
+            host.setParameter(i, kMoved[i]);
+    Readings readings = {};
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        readings[static_cast<size_t>(i)] = {host.getParameter(i), host.parameterDisplay(i)};
+    return readings;
+}
+
+// After a set of index, every other parameter must still read as it did before.
+void expectOthersUnchanged(vsthost::PluginHost& host, const Readings& before, VstInt32 index)
+{
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        if (i == index)
+            continue;
+        const Reading& was = before[static_cast<size_t>(i)];
+        EXPECT_EQ(host.getParameter(i), was.value) << "parameter " << i << " after setting " << index;
+        EXPECT_EQ(host.parameterDisplay(i), was.display) << "parameter " << i << " after setting " << index;
+    }
+}
+
+} // namespace
 
 // Each of the five parameters is checked for its value, read-out and label at construction.
 // Indices 0 and 1 read 0 and "Off", the two levels read 0.5 and "0.00" with unit dB, and index 4
@@ -38,7 +81,9 @@
     } cases[] = {{1.0f, "20.00"}, {0.0f, "-20.00"}, {0.65f, "6.00"}, {0.4925f, "-0.30"}, {0.5f, "0.00"}};
     for (VstInt32 index : {2, 3})
         for (const auto& c : cases) {
+            const Readings before = moveOthers(*host, index);
             host->setParameter(index, c.x);
+            expectOthersUnchanged(*host, before, index);
             EXPECT_EQ(host->parameterDisplay(index), c.display) << "parameter " << index << " at " << c.x;
             // Only nearness is required within the range, since the value may pass through dB and
             // back.
@@ -63,7 +108,9 @@
     } cases[] = {{0.3f, 0.2501f, "2.00"}, {0.0f, 0.0f, "1.00"},     {0.2499f, 0.0f, "1.00"},  {0.25f, 0.2501f, "2.00"},
                  {0.5f, 0.5001f, "3.00"}, {0.75f, 0.7501f, "4.00"}, {0.99f, 0.7501f, "4.00"}, {1.0f, 1.0f, "5.00"}};
     for (const auto& c : cases) {
+        const Readings before = moveOthers(*host, 4);
         host->setParameter(4, c.x);
+        expectOthersUnchanged(*host, before, 4);
         EXPECT_EQ(host->getParameter(4), c.normalised) << "at " << c.x;
         EXPECT_EQ(host->parameterDisplay(4), c.display) << "at " << c.x;
         // Handing the answer back selects the same step.
@@ -77,24 +124,53 @@
     auto host = loadPlugin();
     ASSERT_TRUE(host);
     // For switch 1, 0.99 still reads 0 and Off, and only 1.0 turns it on.
+    Readings before = moveOthers(*host, 1);
     host->setParameter(1, 0.99f);
+    expectOthersUnchanged(*host, before, 1);
     EXPECT_EQ(host->getParameter(1), 0.0f);
     EXPECT_EQ(host->parameterDisplay(1), "Off");
     host->setParameter(1, 1.0f);
+    expectOthersUnchanged(*host, before, 1);
     EXPECT_EQ(host->getParameter(1), 1.0f);
     EXPECT_EQ(host->parameterDisplay(1), "On");
     // Slot 0 reads 0 and Off even after 0.7 is set.
+    before = moveOthers(*host, 0);
     host->setParameter(0, 0.7f);
+    expectOthersUnchanged(*host, before, 0);
     EXPECT_EQ(host->getParameter(0), 0.0f);
     EXPECT_EQ(host->parameterDisplay(0), "Off");
     // Indices the effect does not define change nothing and read 0.
-    host->setParameter(5, 0.3f);
-    host->setParameter(-1, 0.3f);
+    for (VstInt32 index : {5, -1}) {
+        before = moveOthers(*host, index);
+        host->setParameter(index, 0.3f);
+        expectOthersUnchanged(*host, before, index);
+    }
     EXPECT_EQ(host->getParameter(5), 0.0f);
     EXPECT_EQ(host->getParameter(-1), 0.0f);
     EXPECT_EQ(host->getParameter(1000), 0.0f);
     // Plain setParameter is not an automation report: only construction's five are recorded.
     EXPECT_EQ(host->record().automation.size(), 5u);
+}
+
+// The parameters keep their own values side by side, whichever order they are set in.
+TEST(Parameters, HoldTheirValuesTogether)
+{
+    const float values[] = {0.0f, 1.0f, 0.65f, 0.4925f, 0.5001f};
+    const char* displays[] = {"Off", "On", "6.00", "-0.30", "3.00"};
+    for (bool ascending : {true, false}) {
+        auto host = loadPlugin();
+        ASSERT_TRUE(host);
+        // The helpers above watch exactly this many.
+        ASSERT_EQ(host->numParams(), kParameterCount);
+        for (VstInt32 i = 0; i < kParameterCount; ++i) {
+            const VstInt32 index = ascending ? i : kParameterCount - 1 - i;
+            host->setParameter(index, kMoved[index]);
+        }
+        for (VstInt32 i = 0; i < kParameterCount; ++i) {
+            EXPECT_NEAR(host->getParameter(i), values[i], 1e-6) << "parameter " << i << " ascending " << ascending;
+            EXPECT_EQ(host->parameterDisplay(i), displays[i]) << "parameter " << i << " ascending " << ascending;
+        }
+    }
 }
 
 // A host may hand any float. Whatever the effect stores, nothing may break: the texts stay
@@ -140,7 +216,10 @@
                 << "pass " << pass << " frame " << i;
         }
     }
-    // The read-outs return to their factory text once valid values are set again.
-    EXPECT_EQ(host->parameterDisplay(2), "0.00");
-    EXPECT_EQ(host->parameterDisplay(4), "1.00");
-}
+    // Every value and read-out returns to its factory state once valid values are set again.
+    const char* displays[] = {"Off", "Off", "0.00", "0.00", "1.00"};
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        EXPECT_NEAR(host->getParameter(i), defaults[i], 1e-6) << "parameter " << i;
+        EXPECT_EQ(host->parameterDisplay(i), displays[i]) << "parameter " << i;
+    }
+}
